The time-travel benchmarks state their goals only in the opening comment, and the results never show whether a goal is met. For recording and for live history, the reader has to divide one row by another. For the two reverse commands, only an average appears, and it can hide one slow command.

Each result that a goal applies to should show its goal beside the figure to compare: the CPU ratio to the plain run, or the slowest single command. It should still do so when run alone, and a longer total run is acceptable. A benchmark whose run fails should stop there instead of carrying on.

The opening comment gives four goals: recording costs at most 1.5 times the CPU, the live run with its history costs at most twice the plain one, a reverse-stepi takes 50 ms, and a reverse-continue takes 2 s. None of these numbers exists in code. The benchmarks print times, and comparing them with the comment is left to whoever reads the output.

For the two ratio goals this is awkward, because no single row carries the answer. BM_GdbLiveRun is registered with Arg(0) and Arg(1), so the plain run and the run with history are separate benchmarks. The reader has to divide one by the other. With a filter that selects only the history row there is nothing to divide by.

Separate rows also make the ratio less trustworthy. All the plain iterations finish before the first iteration with history begins, so a change in clock speed or load between the two goes straight into the quotient. Taking the two kinds of run in turn, inside one benchmark, removes most of that drift.

I could remember the plain row's mean in a static variable and divide by it in the next row. That is cheaper, but it depends on the order of the rows, fails under a filter, and keeps the drift. A custom reporter that pairs rows by name has the same weaknesses and needs more of the library's interface. I prefer that each costly row measures its own plain runs.

So the loop moves into one helper, against_plain, which takes a callable for a single run. The callable receives false for the plain run and true for the one the goal is about. In a costly row, every timed run is followed by a plain run between PauseTiming and ResumeTiming. The library's own columns therefore still describe the costly run alone. The plain row runs as it does today and gets no ratio, since it is the baseline.

The recording goal speaks of CPU, so the ratio uses std::clock, which counts the processor time of the whole process. Wall time would add whatever else the machine is doing. I use the same measure for the history goal, whose wording does not name one. Each measurement wraps the whole callable, so constructing and destroying the guest or the debugged process counts on both sides, just as the present loops time it.

Suppose three recorded runs use 30 ms of CPU each and the plain runs use 20 ms each. Today the recorded row shows about 30 ms, and the reader must find the 20 ms elsewhere. With the change, the same row shows times_plain as 90 over 60, which is 1.5, and goal as 1.5. That is exactly at the limit.

The two reverse benchmarks have a different problem. Their goals concern one command, because a person at the debugger waits for each one, but the library reports the mean over all iterations. Take ten steps back, nine of 40 ms and one of 100 ms. The mean is 46 ms, which looks fine against 50 ms, although one step took twice the goal. The slowest_ms counter shows 100 beside a goal_ms of 50.

For these I time each reverse call with std::chrono::steady_clock and keep the maximum. Wall time is right here because it is what the user waits for. Only the reverse call is inside the measured callable, so the forward resume that restores the position stays out, as it already stays out of the library's timing. The counter is updated inside the timed part, but that is a map lookup against goals given in milliseconds and seconds.

Error handling has to change along with the loops. SkipWithError marks a benchmark as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. Today a recorder that cannot open its file sets the error and then goes on to use that recorder for the run. With a paired plain run, carrying on would also feed meaningless numbers into the ratio.

The reverse-continue loop shows the same fault more clearly. When stop.watch is empty it calls SkipWithError and then goes straight on to state.PauseTiming. A debug build of the library probably asserts there, because the state is already in error. Returning at once avoids this and leaves the message "no watched write found" as the result.

For the ratio benchmarks, the callable returns a string that says what went wrong, and an empty string means success. The helper alone calls SkipWithError and then returns. This keeps the existing texts: the recorder's reason, the fault's message and "did not run to its end". A fault is described as carrying a one-line message in RunResult, so an empty string is safe as the sign of success. If the timed run fails, the plain run is not started.

The cost is time. A costly row now executes a plain run for every iteration, and the library probably does not count the paused part toward its minimum time, so the row takes longer on the wall clock. The first run of a process may also be slower than later ones, and the costly run always comes first in its pair. If a row settles for very few iterations, its ratio leans slightly high, which is the cautious direction for an upper bound.

The division needs a guard. In the plain row the plain total stays zero, and the same test that keeps a ratio out of that row also prevents a division by zero. The benchmark names, arguments and registrations stay as they are, so existing filters still select the same rows. What is worth checking is that a recorded or history row run alone shows both counters, that a plain row shows neither, and that both reverse rows show slowest_ms no smaller than their mean.

@@ -2,11 +2,16 @@
 // on the headless demo and on a run that is mostly file reads and writes (goal: at most 1.5
 // times the CPU). Under the debugger's hook: the live run with its history kept against the
 // plain one (goal: at most twice), one reverse-stepi (goal: 50 ms) and a reverse-continue to a
-// watched write 100 million instructions back (goal: 2 s).
+// watched write 100 million instructions back (goal: 2 s). Each row that a goal is about shows
+// it in its counters: times_plain beside goal, or slowest_ms beside goal_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/debug/process_target.h"
 #include "host/timetravel/history.h"
@@ -24,10 +29,72 @@
 // The snapshot interval the runner uses under --gdb (runner/debug_run.cpp).
 constexpr uint64_t kInterval = 1'000'000;
 
-// One run of the program, recorded into /dev/null or not.
+// The goals: times the plain run's CPU time, and milliseconds for one command.
+constexpr double kRecordingGoal = 1.5;
+constexpr double kHistoryGoal = 2;
+constexpr double kReverseStepiGoalMs = 50;
+constexpr double kReverseContinueGoalMs = 2000;
+
+// The CPU time this process has used, in seconds.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The loop of a benchmark whose goal is a ratio of CPU time. once(false) is the plain run,
+// once(true) the costly one the goal is about; each returns what went wrong, empty for
+// nothing. A plain run follows every costly one outside the timing, so that both meet the
+// same machine and the ratio needs no other row.
+template <class Once>
+void against_plain(benchmark::State& state, bool costly, double goal, Once once) {
+  double measured_cpu = 0;
+  double plain_cpu = 0;
+  auto timed = [&](bool kind, double& cpu) {
+    double start = cpu_seconds();
+    std::string why = once(kind);
+    cpu += cpu_seconds() - start;
+    return why;
+  };
+  for (auto _ : state) {
+    std::string why = timed(costly, measured_cpu);
+    if (costly && why.empty()) {
+      state.PauseTiming();
+      why = timed(false, plain_cpu);
+      state.ResumeTiming();
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  if (plain_cpu > 0) {
+    state.counters["times_plain"] = measured_cpu / plain_cpu;
+    state.counters["goal"] = goal;
+  }
+}
+
+// Times the commands a goal in milliseconds is about and keeps the slowest in the counters,
+// beside the goal: an average would hide it.
+class Slowest {
+ public:
+  Slowest(benchmark::State& state, double goal_ms) : state_(state) {
+    state_.counters["goal_ms"] = goal_ms;
+  }
+  template <class Command>
+  void time(Command command) {
+    auto start = std::chrono::steady_clock::now();
+    command();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    state_.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ms_ = 0;
+};
+
+// Runs of the program, recorded into /dev/null or not.
 void run(benchmark::State& state, const char* program, const std::vector<std::string>& args,
-         GuestOptions options, bool record) {
-  for (auto _ : state) {
+         GuestOptions options, bool recorded) {
+  against_plain(state, recorded, kRecordingGoal, [&](bool record) -> std::string {
     Guest g(program, options);
     g.kernel().set_recording(false);
     std::optional<nuv::RunRecorder> recorder;
@@ -38,7 +105,7 @@
       header.args = args;
       recorder.emplace(header);
       std::string why;
-      if (!recorder->open("/dev/null", why)) state.SkipWithError(why.c_str());
+      if (!recorder->open("/dev/null", why)) return why;
       journal = &*recorder;
       g.kernel().set_journal(journal);
       rdtsc.emplace(g.process(), journal);
@@ -48,8 +115,8 @@
       std::string why;
       recorder->finish(r, why);
     }
-    if (r.end == nuv::RunResult::End::Fault) state.SkipWithError(r.message.c_str());
-  }
+    return r.end == nuv::RunResult::End::Fault ? r.message : std::string();
+  });
 }
 
 void BM_Demo(benchmark::State& state) {
@@ -94,11 +161,11 @@
 };
 
 void BM_GdbLiveRun(benchmark::State& state) {
-  for (auto _ : state) {
-    Debugged d({"prog_long_run", "spin", "50"}, state.range(0) != 0);
+  against_plain(state, state.range(0) != 0, kHistoryGoal, [](bool history) -> std::string {
+    Debugged d({"prog_long_run", "spin", "50"}, history);
     nuv::GdbStop end = d.target.resume(false);
-    if (end.kind != nuv::GdbStop::Kind::Exited) state.SkipWithError("did not run to its end");
-  }
+    return end.kind == nuv::GdbStop::Kind::Exited ? "" : "did not run to its end";
+  });
 }
 BENCHMARK(BM_GdbLiveRun)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +177,11 @@
   d.target.insert_point(0, write, 1);
   d.target.resume(false);
   d.target.remove_point(0, write, 1);
+  Slowest slowest(state, kReverseStepiGoalMs);
   // Each turn steps back one instruction and forward again: the step back runs again from the
   // snapshot before it, a whole interval.
   for (auto _ : state) {
-    d.target.reverse(true);
+    slowest.time([&] { d.target.reverse(true); });
     state.PauseTiming();
     d.target.resume(true);
     state.ResumeTiming();
@@ -129,9 +197,14 @@
   d.target.resume(false);
   d.target.insert_point(2, mark, 4);
   uint64_t from = d.history->position();
+  Slowest slowest(state, kReverseContinueGoalMs);
   for (auto _ : state) {
-    nuv::GdbStop stop = d.target.reverse(false);
-    if (!stop.watch) state.SkipWithError("no watched write found");
+    nuv::GdbStop stop;
+    slowest.time([&] { stop = d.target.reverse(false); });
+    if (!stop.watch) {
+      state.SkipWithError("no watched write found");
+      return;
+    }
     state.PauseTiming();
     state.counters["instructions_back"] = static_cast<double>(from - d.history->position());
     d.target.remove_point(2, mark, 4);
